The replay fuzz target promises that a file which reads is the one encoding of its replay, but it only checks that the rewritten file reads back to equal values. A reader that let a second spelling of the same content through would pass unnoticed. Make the target hold accepted files to that promise. Their contents should match what the writer produces, allowing for zlib's freedom in packing and for the older format's looser seed. Surplus bytes after the header's fields or the packed tape should be refused. The values from the header-only read should also agree with those from the full read.

The opening comment makes a strong claim: a file that reads is the one encoding of its replay. The closing check is weaker. It passes replayFileBytes(replay) to readReplayBytes and asks sameReplay whether the two Replay values are equal. It never compares the accepted bytes with the written bytes, so it proves that the round trip keeps the values, not that the input was the only way to spell them.

The difference matters because a lenient reader normalises. Suppose it took any nonzero byte for the flag that says the game ended. A file holding 2 there would give ended as true, the writer would put 1, the second read would give true again, and sameReplay would be satisfied. Two different files would then stand for one replay, and the present check would say nothing.

The same comment style hides a smaller gap near the header read. The line above the check says that the header's look agrees with the whole file's, but the condition is only read && !headerRead. It compares success, not content. If readReplayHeader returned a wrong level or seed while returning true, the target would go on happily.

The format's own description is what I rely on for the stricter checks. It says that each content has one encoding, that nothing follows the header's fields or the tape's zlib stream, and that no number takes a needless byte. It limits the rule about the seed to format 2 on, which I have to respect.

The obvious check is bytes == replayFileBytes(replay), and it would be wrong. Deflate allows many streams for one input, and packTape in this very target packs with Z_BEST_SPEED, which need not be the level that the writer uses. So the packed tape, its length and both checksums may differ between two perfectly good files. I compare what lies on either side of the packing instead: the header up to its packed length, and the tape once unpacked.

For the tape I add unpackTape, which reads the two lengths at the end of the header, requires the file's size to be exactly the header, the packed tape and the two checksums, and calls uncompress. It aborts if zlib fails or if the result is shorter than the stated length. It runs only on files that have already read, so either outcome means that the reader accepted something it should not have. It needs a little-endian read to match put32, hence get32, which goes through unsigned char so that a high byte is not sign-extended.

Comparing the unpacked tapes sees the framing that the Replay value cannot show. The tape holds each stream's length and then its bytes, and a length spelled with a needless byte disappears once the stream is in its vector. Under the present check such a file and its rewritten form give equal streams. Under the new one the two unpacked strings differ and the target aborts.

The header comparison covers the bytes from 0 up to end - 4, which takes in the magic, the format, the header length, all the fields and the unpacked length. It stops just before the packed length. In the example of the flag, the input has 2 where the written file has 1, so compare returns nonzero and the target aborts, where today it returns 0 normally.

I apply that header comparison only when replay.drawingKept is true. A replay without the drawing comes from format 1, where the seed need not be as the generator takes it. Whether the reader keeps such a seed as it stands or normalises it would still have to be checked, and I do not want a false alarm on an old replay that the game still plays. The tape comparison applies to both formats, because the rule about needless bytes is not limited to format 2.

Surplus bytes deserve a direct probe, not just the hope that a mutation finds them. To get a padded header past the checksums, the fuzzer has to insert a byte and raise the header length in the same input, and for a padded tape it has to raise the packed length. So for each accepted file I build both variants, make the lengths and checksums match, and require readReplayBytes to refuse them.

Take a format 2 file whose game version has five characters. Its fields come to 60 bytes, so the header ends at offset 80. paddedHeader inserts a zero at offset 80, sets bytes 18 and 19 to 61 and 0, and fixChecksums then puts the header's checksum at offset 81. If the packed tape is 1000 bytes long, paddedTape puts a zero after it, before the final checksum, and raises the packed length to 1001. Today neither variant is ever tried; now either one being accepted aborts.

The padding helpers take their string by value, so the accepted bytes stay untouched for anything that follows. A header has room for one more byte in its 16-bit length, since the only field of variable size is a version whose length fits in one byte. If a variant happens to pass the reader's size limit, it is refused for that reason, which still satisfies the check.

For the agreement between the two reads, I split the field comparison out of sameReplay as sameHeader and use it in both places. All the fields it covers, including finalDigest and drawingKept, belong to the header, so the header-only read should fill them. The streams stay in sameReplay, because readReplayHeader does not unpack the tape. No existing comparison is lost.

The extra cost is two more reads and two unpackings, and it falls only on inputs that were accepted; a rejected input still returns at the same point. The meaning of the first byte does not change, so existing seeds keep their kinds. What the target should pin down is that valid replays of both formats pass, while a second spelling of the tape, a second spelling of a format 2 header, or a trailing byte in either part makes it abort.

@@ -1,6 +1,8 @@
 // The replay file's reader, as a file from anywhere meets it: whatever the
 // bytes, reading stays within its limits, and a file that reads is the one
-// encoding of its replay, written again to a file that reads the same.
+// encoding of its replay, written again to a file that reads the same and
+// holds the same bytes, but for how zlib packed the tape. With a byte more
+// after the header's fields or the packed tape, it reads no longer.
 //
 // The first byte chooses how the rest is taken, so that mutations reach past
 // the checksums and the packing: 0, the file as it is; 1, with both checksums
@@ -28,6 +30,15 @@
         bytes[at + static_cast<std::size_t>(byte)] = static_cast<char>(value >> (8 * byte));
 }
 
+std::uint32_t get32(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (int byte = 0; byte < 4; ++byte)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(byte)]))
+                 << (8 * byte);
+    return value;
+}
+
 std::uint32_t crcOf(const std::string& bytes, std::size_t length)
 {
     return static_cast<std::uint32_t>(
@@ -49,6 +60,22 @@
     if (end == 0 || bytes.size() < end + 8) return;
     put32(bytes, end, crcOf(bytes, end));
     put32(bytes, bytes.size() - 4, crcOf(bytes, bytes.size() - 4));
+}
+
+// The tape of a file that has read, unpacked: such a file is as long as its
+// header says, and so is its tape.
+std::string unpackTape(const std::string& bytes)
+{
+    const std::size_t end = headerEnd(bytes);
+    const std::size_t packed = get32(bytes, end - 4);
+    if (bytes.size() != end + 4 + packed + 4) std::abort();
+    std::string tape(get32(bytes, end - 8), '\0');
+    uLongf length = static_cast<uLongf>(tape.size());
+    if (uncompress(reinterpret_cast<Bytef*>(tape.data()), &length,
+                   reinterpret_cast<const Bytef*>(bytes.data() + end + 4), static_cast<uLong>(packed)) != Z_OK ||
+        length != tape.size())
+        std::abort();
+    return tape;
 }
 
 // The bytes after the header's checksum are the tape unpacked: packed here,
@@ -72,15 +99,59 @@
     fixChecksums(bytes);
 }
 
+// All that the header tells of a replay: everything but the streams.
+bool sameHeader(const Replay& a, const Replay& b)
+{
+    return a.gameVersion == b.gameVersion && a.startTime == b.startTime && a.highestLevel == b.highestLevel &&
+           a.longestRally == b.longestRally && a.seed == b.seed && a.frames == b.frames && a.ended == b.ended &&
+           a.snapshotInterval == b.snapshotInterval && a.finalDigest == b.finalDigest && a.drawingKept == b.drawingKept;
+}
+
 bool sameReplay(const Replay& a, const Replay& b)
 {
-    if (a.gameVersion != b.gameVersion || a.startTime != b.startTime || a.highestLevel != b.highestLevel ||
-        a.longestRally != b.longestRally || a.seed != b.seed || a.frames != b.frames || a.ended != b.ended ||
-        a.snapshotInterval != b.snapshotInterval || a.finalDigest != b.finalDigest || a.drawingKept != b.drawingKept)
-        return false;
+    if (!sameHeader(a, b)) return false;
     for (int stream = 0; stream < TAPE_STREAMS; ++stream)
         if (a.streams[stream] != b.streams[stream]) return false;
     return true;
+}
+
+// Whether two files have the same header, up to the packed length: that and
+// the checksum after it depend on how zlib packed the tape.
+bool sameHeaderBytes(const std::string& a, const std::string& b)
+{
+    const std::size_t end = headerEnd(a);
+    return end == headerEnd(b) && a.compare(0, end - 4, b, 0, end - 4) == 0;
+}
+
+// A file that has read, with one byte more after the header's fields: the
+// header's length and both checksums made to match.
+std::string paddedHeader(std::string bytes)
+{
+    const std::size_t end = headerEnd(bytes);
+    const std::size_t length = end - PREAMBLE + 1;
+    bytes.insert(end, 1, '\0');
+    bytes[18] = static_cast<char>(length & 0xff);
+    bytes[19] = static_cast<char>(length >> 8);
+    fixChecksums(bytes);
+    return bytes;
+}
+
+// The same with the byte after the tape's zlib stream, and the packed length
+// made to match.
+std::string paddedTape(std::string bytes)
+{
+    const std::size_t end = headerEnd(bytes);
+    bytes.insert(bytes.size() - 4, 1, '\0');
+    put32(bytes, end - 4, get32(bytes, end - 4) + 1);
+    fixChecksums(bytes);
+    return bytes;
+}
+
+bool refused(const std::string& bytes)
+{
+    Replay replay;
+    std::string fault;
+    return !readReplayBytes(bytes, replay, fault);
 }
 
 }  // namespace
@@ -101,7 +172,7 @@
     // One line, of the reader's own words: nothing of the file in it.
     if ((!read && (fault.empty() || fault.size() > 160)) || fault.find('\n') != std::string::npos) std::abort();
     // The header's look agrees with the whole file's, as far as it goes.
-    if (read && !headerRead) std::abort();
+    if (read && (!headerRead || !sameHeader(header, replay))) std::abort();
     if (!read) return 0;
 
     std::uint64_t tape = 0;
@@ -120,8 +191,15 @@
         if (!deltaRunsDone(reader)) std::abort();
     }
     // Written again, it reads as the same replay.
+    const std::string written = replayFileBytes(replay);
     Replay again;
     std::string againFault;
-    if (!readReplayBytes(replayFileBytes(replay), again, againFault) || !sameReplay(replay, again)) std::abort();
+    if (!readReplayBytes(written, again, againFault) || !sameReplay(replay, again)) std::abort();
+    // The file was that one encoding already, packing aside. Format 1 (no
+    // drawing) does not hold the seed to one form, so only its tape is compared.
+    if (unpackTape(bytes) != unpackTape(written)) std::abort();
+    if (replay.drawingKept && !sameHeaderBytes(bytes, written)) std::abort();
+    // Nothing may follow the header's fields or the tape's zlib stream.
+    if (!refused(paddedHeader(bytes)) || !refused(paddedTape(bytes))) std::abort();
     return 0;
 }
